Two editors that use the same profile file damage each other's recent files. When one stores its list over a longer list that the other has written meanwhile, the other's newest name is overwritten and an older name can end up in [Recent Files] twice. The repeated name then appears twice in the menu.

Storing should put this list's shown entries first and keep the names that only the file holds, up to NumItems or the file's present length, whichever is greater. A name should be stored and shown once, ignoring case. An unwritable file must still be reported.

Store takes the first n entries, where n is the smaller of entries_.Count() and numItems_, and writes them over File0, File1 and so on. It never looks at what those keys hold at that moment. That is harmless while this object is the only writer of the section, because the file then holds what Load read from it or what an earlier Store left there.

It goes wrong as soon as a second program writes the section between this object's Load and its Store. ProfileFile is built so that two programs which change the same file one after the other both keep their changes, but that promise only covers separate keys. Here both programs use the same keys for different names, so the later one overwrites the earlier one by position.

Take a list with numItems_ at 8 that has loaded File0=a and File1=b. Another editor opens c and stores c, a, b. When the first list stores now, n is 2, so File0 becomes a, File1 becomes b, and File2 still holds b from the other editor. The file reads a, b, b: c is gone and b stands there twice.

Load makes this visible. It adds each value it reads until it meets an empty one, so the list becomes a, b, b and the menu gets two items for b. Add does not repair it either, because it deletes only the one index that CaseIndexOf returns. After Add("b") the list is b, a, b.

Both editor windows set NumItems to 8 and call Store themselves, and the destructor calls it again, so a late Store over a newer file is an ordinary event when two instances run. Whether the two editors are really pointed at one common profile file still has to be checked, but two instances of the same editor probably share theirs.

The remedy is to treat the file's present content as input to Store. I read the names that are in the file, start the result with the shown entries, and then append each stored name that the result does not hold yet, in file order. In the example the stored names are c, a, b and the shown entries are a, b, so the result is a, b, c. Nothing is lost, and each name stands once.

The result needs a limit, otherwise every session would push one more old name onto the end and the section would grow without bound. numItems_ alone is too strict: a list that shows 4 entries would cut a file in which another program keeps 8. I therefore use the larger of numItems_ and the number of names already in the file. A full list of 8 over a file of 8 writes just its own 8, so names that have dropped off the menu do not come back through the merge.

Deleting everything behind the shown entries would also remove the duplicates and would be shorter. However, it would throw away the other program's names even when there is room for them, which is the loss I want to prevent. Recording what was loaded and doing a three-way merge would need new state in the class, and it gains little, because this list never removes an entry except to move it to the top.

The merged result can be shorter than what the file holds, namely when the file already contains repeats. With a, b, b in the file and a, b in the list, the result has two names, and File2 would survive if I only wrote. Store therefore has to delete the keys from the end of the result up to the old count. Going downwards keeps the numbering without a gap if a write fails halfway.

Comparison needs some care. The list ignores case through AnsiLowerCase, and the merge must do the same. In addition, a name may have blanks at either end, and a profile reader probably drops those when it returns the value. If the merge compared the plain text, a second Store would take the trimmed value for a different file and append it. I therefore compare trimmed, lower-cased names in the merge. The price is that two stored names which differ only in outer blanks count as one there, and I accept that.

Error behaviour has to stay. Store reports an unwritable file through the exception from writeString, and skipping shown entries that are already correct would make that report depend on the content. I keep writing every shown entry as today and skip only the carried-over names whose key already holds them. A list with nothing to show, over a file without repeats, still writes nothing at all.

Load gets the matching repair, because files with repeats may exist already. It keeps the first occurrence of a name and ignores later ones, using CaseIndexOf, so a, b, b yields two menu items. Since Load and Add are the places here that put names into entries_, Add's single Delete is then sufficient. Reading goes through ProfileFile::readOnce in both functions, so the names come from one state of the file and not from a fresh read per key.

I do not feed the merged names back into entries_ from Store. Store also runs from the destructor, when the menu may already be gone, so it must not rebuild anything. The names from the other program appear at the next Load. Another program could still write between the read and the last write of one Store, because the keys are written one by one. That window is short compared with the whole session that is exposed today.

Tests should pin the a, b against c, a, b case and check the three keys afterwards. They should also cover a file with b and B, which loads as one entry and loses its extra key on Store; a full list, which writes no dropped name; a file longer than NumItems, which keeps its length; and two Stores in a row with a name that has outer blanks, which must not add a second entry. The existing expectation that an unwritable file raises plat::FileError belongs next to these.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 const char* const kSection = "Recent Files";
+
+std::string fileKey(std::size_t index)
+{
+    return "File" + std::to_string(index);
+}
+
+// The names of the section in file order, up to the first key that is missing or empty.
+std::vector<std::string> readNames(const plat::ProfileFile& ini)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        std::string value = ini.readString(kSection, fileKey(names.size()), "");
+        if (value.empty())
+            return names;
+        names.push_back(std::move(value));
+    }
+}
+
+// Case does not count, nor do blanks at either end: a profile value may come back without them.
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string key = AnsiLowerCase(Trim(name));
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& other) { return AnsiLowerCase(Trim(other)) == key; });
+}
+
+// Appends the stored names that are not in `names` yet, until there are `limit` of them.
+void appendMissing(std::vector<std::string>& names, const std::vector<std::string>& stored,
+                   std::size_t limit)
+{
+    for (const std::string& name : stored) {
+        if (names.size() >= limit)
+            break;
+        if (!holdsName(names, name))
+            names.push_back(name);
+    }
+}
 }
 
 int TCaseStringList::CaseIndexOf(const std::string& name) const
@@ -77,14 +117,12 @@
 {
     if (!canUseFile())
         return;
-    plat::ProfileFile ini(iniFile_);
+    const std::vector<std::string> stored = readNames(plat::ProfileFile::readOnce(iniFile_));
     entries_.Clear();
-    for (int i = 0;; ++i) {
-        std::string value = ini.readString(kSection, "File" + std::to_string(i), "");
-        if (value.empty())
-            break;
-        entries_.Add(value);
-    }
+    // A name that the file holds twice counts only where it comes first.
+    for (const std::string& name : stored)
+        if (entries_.CaseIndexOf(name) < 0)
+            entries_.Add(name);
     rebuild();
 }
 
@@ -92,14 +130,30 @@
 {
     if (!canUseFile())
         return;
-    plat::ProfileFile ini(iniFile_);
+    // Another program may have stored its own list since Load: its names follow ours.
+    const std::vector<std::string> stored = readNames(plat::ProfileFile::readOnce(iniFile_));
+    std::vector<std::string> names;
     const int n = std::min(entries_.Count(), numItems_);
     for (int i = 0; i < n; ++i)
-        ini.writeString(kSection, "File" + std::to_string(i), entries_[i]);
+        names.push_back(entries_[i]);
+    const std::size_t shown = names.size();
+    // A file that already holds more than we show keeps its length, but does not grow.
+    appendMissing(names, stored, std::max(stored.size(), static_cast<std::size_t>(numItems_)));
+
+    plat::ProfileFile ini(iniFile_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Shown entries are always written, so that a file that cannot be written is noticed.
+        if (i < shown || i >= stored.size() || names[i] != stored[i])
+            ini.writeString(kSection, fileKey(i), names[i]);
+    }
+    // Keys left over from repeated names go, the last one first: the numbering gets no gap.
+    for (std::size_t i = stored.size(); i > names.size(); --i)
+        ini.deleteKey(kSection, fileKey(i - 1));
 }
 
 void TMenuList::Add(const std::string& fileName)
 {
+    // Load lets no name in twice, so there is one entry to remove at most.
     entries_.Delete(entries_.CaseIndexOf(fileName));
     entries_.Insert(0, fileName);
     rebuild();
